The generated scene is made of smooth coloured waves and coloured discs. It has no area of known neutral grey, no true black or full-scale light, and no fine lines of known width. That makes it hard to judge tone curve, white balance, clipping or sharpness on a simulated camera that has no image source.

Please let whoever starts the simulator ask for a measuring chart inside the generated scene by setting the environment variable SIMULATOR_CHART. It should offer neutral grey steps from black to full scale, and bars of several widths. Unset, empty or "0" must leave the picture as it is today.

The generated scene is what a camera sees when it has no image source, and today it is purely decorative. Each pixel's colour comes from waves: red, for example, is 200 plus 1900 times slowX plus 700 times cloud. Since the waves run from 0 to 1, red outside the discs stays between 200 and 2800. The scene is specified as 12-bit linear light from 0 to 4095, so in red neither end of that range is reached there.

The second gap is that no area is deliberately neutral. The channels follow different waves, so where they happen to agree it is by accident, and nobody can point at a patch and say what it should be. For checking white balance or a tone curve I want patches whose three channels are equal and whose values are known in advance. For sharpness I want edges at known spacing, which slow waves and large discs do not provide.

I prefer to make the chart opt-in instead of painting it into the picture for everyone. The latched frames code takes Scene::generated() for cameras without pictures, and the camera pixel test uses it as its default scene. Some checks may rest on the current pixel values, and I do not want to shift them for a tool that is needed only now and then. With the variable unset, withChart is false and each pixel goes through the same arithmetic as before.

The obvious alternative is a parameter on generated(), but that changes the class's interface and pushes the choice into each caller, which would then need a setting of its own to pass along. A chart file loaded through loadScenes is another route, but then somebody has to keep and ship that file, and 8-bit pictures are too coarse to hit chosen 12-bit values. An environment variable fits, because the choice belongs to the whole process: the scene is built once and shared.

That sharing has a consequence that I want to state in the comment. SIMULATOR_CHART is read while the scene is being built, on the first call, so changing it later has no effect in that process. I treat an unset variable, an empty value and "0" as off, and any other value as on. This lets a start script switch the chart off explicitly without having to unset the variable.

The chart should not hide the discs, so its position matters. The radius formula gives at most 38 in the first row of cells and at most 52 in the second. With centres at rows 128 and 384 and a strict comparison, the upper discs end at row 165 and the lower ones start at row 333. A band from row 224 to row 287 therefore sits in the free space between them and replaces only waves. I split it into two halves of 32 rows, grey steps above and bars below.

For the greys, 16 steps are convenient because 4095 divided by 15 is exactly 273, so integer arithmetic loses nothing. Each step is 64 columns wide. At x = 0, y = 224 the present formula starts slowX at its midpoint of 0.5, so red lands somewhere between 1150 and 1850 depending on cloud, with green and blue following waves of their own. With the chart on, that pixel is 0 in all three channels. At x = 1023 in the same row it is 4095 in all three, a value that the red formula cannot produce.

For the bars, four groups of 256 columns carry widths of 1, 2, 4 and 8 pixels. Each group begins at a multiple of 256, which is divisible by twice the width of any of these bars, so every group starts with a complete dark bar. At y = 256, x = 0 gives 400 and x = 1 gives 3200, while in the second group columns 256 and 257 are both 400 and column 258 is 3200. I keep the bars away from 0 and 4095 so that clipping at the reference exposure does not distort a contrast reading.

In the loop, the chart check comes before the wave arithmetic and moves on to the next pixel once the grey is set. It still goes through set, so the luminance plane is filled along with the colours. For equal channels the luminance should come out as the same grey, which I expect from the weighting but would confirm in a test. Neither half of the chart uses random or floating-point values, so the expected numbers can be written down exactly.

A test should pin down the two ends of the steps, one boundary such as columns 63 and 64 giving 0 and 273, and the first bars of each group. It should also check that rows 223 and 288 match the scene without the chart. Because the scene is built only once per process, the two states need separate processes, or at least a test program that sets the variable before anything asks for the scene. The default state needs its own check that an unset variable and "0" give identical planes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace simulator
 {
@@ -13,6 +14,18 @@
 // Side of the square scene; cells of inDisc are a quarter of it, 256 pixels.
 constexpr std::uint32_t kSize = 1024;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The measuring chart: a band across the scene, grey steps in its upper half, bars in its lower.
+// It lies where no disc reaches: the discs above end at row 165, those below start at row 333.
+constexpr std::uint32_t kChartTop = 224;
+constexpr std::uint32_t kChartHalf = 32;
+// From black to full scale of the 12 bits: 4095 / 15 = 273 from step to step, without remainder.
+constexpr std::uint32_t kGreySteps = 16;
+constexpr std::uint32_t kFullScale = 4095;
+// The bars keep clear of both ends, so that they do not clip at the reference exposure.
+constexpr std::uint32_t kBarGroups = 4;
+constexpr std::uint32_t kDarkBar = 400;
+constexpr std::uint32_t kBrightBar = 3200;
 
 /// A periodic wave of `periods` over the scene, 0 to 1.
 std::vector<double> wave(double periods, double phase)
@@ -37,6 +50,33 @@
     // + 42 = 80.
     const std::uint32_t radius = 20 + 6 * (x / kCell) + 14 * (y / kCell);
     return dx * dx + dy * dy < radius * radius;
+}
+
+/// Whether the chart is asked for: SIMULATOR_CHART is set, and neither empty nor "0".
+bool chartWanted()
+{
+    const char* value = std::getenv("SIMULATOR_CHART");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+/// The chart takes the whole width of the scene, so the row alone decides.
+bool inChart(std::uint32_t y)
+{
+    return y >= kChartTop && y < kChartTop + 2 * kChartHalf;
+}
+
+/// The light of a chart pixel, the same for red, green and blue.
+std::uint32_t chartGrey(std::uint32_t x, std::uint32_t y)
+{
+    if (y < kChartTop + kChartHalf) {
+        // 64 columns a step: x = 0 gives 0, x = 64 gives 273, x = 1023 gives 15 * 273 = 4095.
+        const std::uint32_t step = x / (kSize / kGreySteps);
+        return step * kFullScale / (kGreySteps - 1);
+    }
+    // 256 columns a group, with bars of 1, 2, 4 and 8 pixels from left to right. Each group starts
+    // with a whole dark bar.
+    const std::uint32_t barWidth = 1U << (x / (kSize / kBarGroups));
+    return x / barWidth % 2 == 0 ? kDarkBar : kBrightBar;
 }
 
 } // namespace
@@ -65,15 +105,22 @@
 
 std::shared_ptr<const Scene> Scene::generated()
 {
-    // Built once on the first call; every later call shares the same scene.
+    // Built once on the first call; every later call shares the same scene. SIMULATOR_CHART is read
+    // during that first call, so setting it later changes nothing.
     static const std::shared_ptr<const Scene> scene = [] {
         auto made = std::make_shared<Scene>(kSize, kSize);
         const auto slowX = wave(1, 0.0);
         const auto slowY = wave(1, 0.3);
         const auto fastX = wave(16, 0.1);
         const auto diagonal = wave(3, 0.6);
+        const bool withChart = chartWanted();
         for (std::uint32_t y = 0; y < kSize; ++y) {
             for (std::uint32_t x = 0; x < kSize; ++x) {
+                if (withChart && inChart(y)) {
+                    const std::uint32_t grey = chartGrey(x, y);
+                    made->set(x, y, grey, grey, grey);
+                    continue;
+                }
                 // The sum wraps at the scene's size, so the wave runs along the diagonals.
                 const double cloud = diagonal[(x + y) % kSize];
                 double red = 200 + 1900 * slowX[x] + 700 * cloud;
